Many of the flat vector and matrix routines may write their result over one of their own operands, and callers may rely on that. The tests for it have gaps. `vecmult4` is run in place, but its second and third results go unchecked, so an operand overwritten too early would pass. `matmult` is not tried with one matrix as destination and both operands, nor `hmatmult` in place with junk in column 3. Please cover these cases, together with in-place sums, differences, scaling, interpolation, direction transforms and the 3x3 column product, against exact values.

The contract comes from the header that declares these routines: for the vector functions, the destination may share storage with an input unless the comment on a function says otherwise, and for `matmult` and `hmatmult` the destination may be either operand. Code that updates a position or a transform in place probably depends on this. A fault here produces plausible but wrong numbers rather than a crash, so the tests are the right place to hold the contract down.

The clearest weakness is in the `vecmult4` checks. The vector `w` is (1, 2, 3, 0) and is both operand and destination, but the test looks only at `w[0]` and `w[3]`. The matrix is a quarter turn that takes (x, y, z) to (-y, x, z), followed by a move of (10, 20, 30). The first result is computed before anything has been overwritten, and the fourth depends only on the fourth component. Neither can reveal an operand that was lost too early.

Suppose `vecmult4` stored each result as soon as it had it. For `w` the first result is -2, which is right. The second should be the old x, which is 1, but the routine would read the new x and store -2. The present checks still find -2 in `w[0]` and 0 in `w[3]`, and pass. Once `w[1]` is expected to be 1 and `w[2]` to be 3, the same fault fails at `w[1]`.

The vector `h`, which is (1, 2, 3, 2), has the same blind spot. Its correct results are 18, 41, 63 and 2, because the translation counts twice. The faulty routine would give 18 + 2 * 20 = 58 for the second result, yet the test compares only the first and the fourth. Checking all four costs two lines and makes both existing calls useful as in-place tests.

Even then, the fourth result of that matrix cannot show an overwritten operand, because its last column is that of the identity. I therefore want one more case with the matrix 1 to 16 filled row by row and the vector (1, -1, 2, 1). Every result then depends on all four components, and the correct values are 27, 30, 33 and 36. A routine that overwrote x first would compute 2 * 27 - 6 + 20 + 14 = 82 for the second.

Beside this, `vecmult` in place is checked for x and y but not for z, and `vecmult0` is not run in place in those lines. After the `vecmult` call, `v` is (8, 21, 33). Feeding that straight into `vecmult0` with `v` as its own destination should give (-21, 8, 33). The translation takes no part, so a result near the translated values would also reveal that the two routines had been confused.

For the routines that take two vectors, I prefer one helper to repeated blocks. It takes a function of the shape destination, first operand, second operand, and calls it with a separate destination, then with the destination as the first operand, as the second, and as both. `vecadd`, `vecsub`, `vecadd4` and `vecsub4` already have this shape. `vecinterp` has an extra parameter, so a lambda without captures fixes it at 0.25 and still converts to the function pointer.

The helper should receive values worked by hand, not only compare one call with another. If it merely compared the shared result with the separate one, a routine that was wrong in both would pass. Only the case with one vector in all three roles takes its expected values from a separate call, since its results differ from the listed ones. The number of expected values also tells the helper whether to check three or four components, so no separate count can drift from the list.

Interpolation is where sharing is most likely to go wrong. An obvious way to build it is to write b - a into the destination, scale it, and then add a. If the destination is a, the original a is gone before the last step. For operands (1, 2, -3) and (9, -6, 8) at 0.25, the correct result is (3, 0, -0.25). The faulty sequence would double the scaled difference and give (4, -4, 5.5), which is wrong in each component.

`vecscalarmult` and `scalevec` have one vector operand, so pushing them through the helper would mean a parameter that is ignored. Two direct calls are clearer. Starting from (1, -2, 4), a factor of 3 gives (3, -6, 12), and a factor of 0.5 then gives (1.5, -3, 6). `near3` from the assertion header compares all three components at once and names the one that differs.

The column product `multvec0` already runs in place, but its three expected results are all -2. Results stored in the wrong positions would therefore pass. With the vector (2, 1, 0) and the same matrix, the results are 4, 13 and 22, which are distinct. I want this vector both with its own destination and in place, so that a failure shows whether the arithmetic or the sharing is at fault.

For matrices there are two gaps. The aliasing test ends with `hmatmult` used as destination and both operands, and `matmult` has no matching case there although its contract is the same. It can follow the same pattern: refill `alias`, square it in place, and compare it with a square computed into separate storage. The tolerance stays 0, as in the neighbouring check, because sharing storage should not change the arithmetic.

The other gap concerns column 3 of the affine product. `hmatmult` has to write 0, 0, 0, 1 there whatever the operands hold, but that is checked only with the separate destination `dirty`. If the routine left the column alone when working in place, the 7 and 9 in the left operand would survive, and so would the -3 and 0 in the right one. Running it in place over each junk-filled operand and comparing with `clean` catches this. Squaring the left operand in place covers the remaining arrangement.

I choose small integers and binary fractions for the vector cases, so that each step is exact in float and a tolerance of 0 is safe whichever way a formula is arranged. I leave `crossproduct` and `multvecmatmn` out of the in-place cases, because the header says that their destination must differ from their inputs, and a test must not promise more than that. The existing expectations remain as they are, and no library behaviour has to change, as each new expectation follows from the documented contract.

@@ -41,6 +41,33 @@
     m[3][0] = tx;
     m[3][1] = ty;
     m[3][2] = tz;
+}
+
+// A routine that makes one vector out of two.
+typedef void (*TwoOperands)(float* out, const float* a, const float* b);
+
+// Calls the routine on (1, 2, -3, 4) and (9, -6, 8, 0.5) with the destination apart from both
+// operands, then as the first one, as the second one and as both. The number of expected values
+// says how many components are compared. All values are exact in float, so the tolerance is 0.
+void expectSameInPlace(const char* what, TwoOperands routine, std::initializer_list<float> expected)
+{
+    const float a[4] = {1, 2, -3, 4}, b[4] = {9, -6, 8, 0.5f};
+    const int n = static_cast<int>(expected.size());
+    float apart[4], shared[4];
+    routine(apart, a, b);
+    EXPECT_TRUE(componentsNear(apart, expected.begin(), n, 0)) << what << ", separate destination";
+    std::memcpy(shared, a, sizeof shared);
+    routine(shared, shared, b);
+    EXPECT_TRUE(componentsNear(shared, expected.begin(), n, 0)) << what << ", first operand";
+    std::memcpy(shared, b, sizeof shared);
+    routine(shared, a, shared);
+    EXPECT_TRUE(componentsNear(shared, expected.begin(), n, 0)) << what << ", second operand";
+    // One vector in both places gives other values than those listed, so here the comparison is
+    // with a call that has a destination of its own.
+    routine(apart, a, a);
+    std::memcpy(shared, a, sizeof shared);
+    routine(shared, shared, shared);
+    EXPECT_TRUE(componentsNear(shared, apart, n, 0)) << what << ", both operands";
 }
 
 // ---- vectors ----
@@ -85,6 +112,26 @@
     EXPECT_EQ(f[1], 2);
 }
 
+TEST(VectorRoutines, SumsScalesAndInterpolationWorkInPlace)
+{
+    expectSameInPlace("vecadd", vecadd, {10, -4, 5});
+    expectSameInPlace("vecsub", vecsub, {-8, 8, -11});
+    expectSameInPlace("vecadd4", vecadd4, {10, -4, 5, 4.5f});
+    expectSameInPlace("vecsub4", vecsub4, {-8, 8, -11, 3.5f});
+    // 1 + 0.25 * 8 = 3, 2 - 0.25 * 8 = 0 and -3 + 0.25 * 11 = -0.25. Writing b - a to the
+    // destination before a is read for the last time would spoil the case where they are the same.
+    expectSameInPlace(
+        "vecinterp",
+        [](float* out, const float* a, const float* b) { vecinterp(out, a, b, 0.25f); },
+        {3, 0, -0.25f});
+
+    float v[3] = {1, -2, 4};
+    vecscalarmult(v, v, 3);
+    EXPECT_TRUE(near3(v, 3, -6, 12, 0));
+    scalevec(v, v, 0.5f);
+    EXPECT_TRUE(near3(v, 1.5f, -3, 6, 0));
+}
+
 TEST(VectorRoutines, CrossProductIsRightHanded)
 {
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
@@ -155,16 +202,32 @@
     vecmult(v, v, m);  // in place
     EXPECT_EQ(v[0], 8);
     EXPECT_EQ(v[1], 21);
+    EXPECT_EQ(v[2], 33);
+    // The turn takes (x, y, z) to (-y, x, z), so y shows whether the old x was still there.
+    vecmult0(v, v, m);
+    EXPECT_TRUE(near3(v, -21, 8, 33, 0));
     // The fourth component weights the translation. With 0 the vector is only turned; with 2 below
     // it is added twice, so x becomes -2 + 2 * 10 = 18.
     float w[4] = {1, 2, 3, 0};
     vecmult4(w, w, m);
     EXPECT_EQ(w[0], -2);
+    EXPECT_EQ(w[1], 1);
+    EXPECT_EQ(w[2], 3);
     EXPECT_EQ(w[3], 0);
     float h[4] = {1, 2, 3, 2};
     vecmult4(h, h, m);
     EXPECT_EQ(h[0], 18);
+    EXPECT_EQ(h[1], 41);
+    EXPECT_EQ(h[2], 63);
     EXPECT_EQ(h[3], 2);
+    // Column 3 of m is that of the identity. In this matrix every result needs all four old
+    // components: the first is 1 - 5 + 2 * 9 + 13 = 27 and the last 4 - 8 + 2 * 12 + 16 = 36.
+    Mat full;
+    setMatrix(full, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    float g[4] = {1, -1, 2, 1};
+    vecmult4(g, g, full);
+    const float expected[4] = {27, 30, 33, 36};
+    EXPECT_TRUE(componentsNear(g, expected, 4, 0));
 }
 
 TEST(VectorRoutines, GeneralRowAndColumnProducts)
@@ -191,6 +254,14 @@
     EXPECT_EQ(c[0], -2);
     EXPECT_EQ(c[1], -2);
     EXPECT_EQ(c[2], -2);
+    // Three equal results would hide a wrong order. With (2, 1, 0) they differ: 2 + 2 = 4, 8 + 5 =
+    // 13 and 14 + 8 = 22, first with a destination of its own and then in place.
+    const float column[3] = {2, 1, 0};
+    multvec0(out, m3, column);
+    EXPECT_TRUE(near3(out, 4, 13, 22, 0));
+    std::memcpy(c, column, sizeof c);
+    multvec0(c, m3, c);
+    EXPECT_TRUE(near3(c, 4, 13, 22, 0));
 }
 
 TEST(VectorRoutines, TooManyColumnsAreRefused)
@@ -278,6 +349,10 @@
     Mat square;
     hmatmult(square, a, a);
     EXPECT_TRUE(matricesNear(alias, square, 0));
+    std::memcpy(alias, a, sizeof alias);
+    matmult(alias, alias, alias);
+    matmult(square, a, a);
+    EXPECT_TRUE(matricesNear(alias, square, 0));
 }
 
 TEST(MatrixProducts, AffineProductIgnoresColumnThree)
@@ -296,6 +371,20 @@
     EXPECT_TRUE(matricesNear(dirty, clean, 0));
     EXPECT_EQ(dirty[3][3], 1);
     EXPECT_EQ(dirty[1][3], 0);
+
+    // In place the destination already holds the junk, 7 and 9 from a or -3 and 0 from b, so a
+    // column 3 that was left unwritten would show.
+    Mat alias;
+    std::memcpy(alias, a, sizeof alias);
+    hmatmult(alias, alias, b);
+    EXPECT_TRUE(matricesNear(alias, clean, 0));
+    std::memcpy(alias, b, sizeof alias);
+    hmatmult(alias, a, alias);
+    EXPECT_TRUE(matricesNear(alias, clean, 0));
+    std::memcpy(alias, a, sizeof alias);
+    hmatmult(alias, alias, alias);
+    hmatmult(dirty, a, a);
+    EXPECT_TRUE(matricesNear(alias, dirty, 0));
 }
 
 TEST(MatrixProducts, ThreeByThreeProductAndTranspose)
